We want to make the per-pixel loops in TBitmap's decoding, saving, alpha conversion and transparent drawing faster, but the tests would hardly notice a mistake at the end of a row. The RLE cases are four pixels wide, the BMP round trip uses a single width, and the alpha check covers three pixels. Before those loops are touched, please cover wider rows. That means uncompressed BMP depths at many widths, longer RLE runs, 24-bit saving with every row padding, the full alpha range through BMP and PNG, and transparent drawing of a wide picture. Library behaviour must stay as it is.

The code that costs time in TBitmap is the code that runs once per pixel: unpacking BMP rows, writing them back, multiplying and dividing by alpha, and comparing pixels with the transparent colour. This file holds tests, so nothing in it can make those loops faster. What it can do is make it safe to speed them up, and that is the nearest useful step here.

Faster pixel loops usually handle several pixels at once and then finish the remainder separately. The mistakes therefore appear where a block ends: the last bits of a byte, the last bytes of a row, or the first pixel after a full block. An image two or four pixels wide may never enter the block loop, so it says little about such code.

The present cases are mostly of that small kind. The RLE8 and RLE4 entries in the layout table are four pixels wide, and the 32-bit entry is two pixels wide. The alpha check compares three pixels, and the drawing check before the Assign test stretches onto an area of six by five. The 24-bit round trip uses a wider sample, but only at one width, so it sees one amount of row padding.

For the uncompressed depths I prefer computed images to more hand-written byte lists. A table entry is readable because its bytes can be checked by eye, and that stops working at thirty pixels. A small helper, PackRow, can store a row at any depth: below 8 bits it packs from the high bits down, from 8 bits on it writes the value low byte first, and in both cases it pads to a multiple of 4 bytes. MakeBmp already writes the headers independently of the library's encoder, so the expected result does not depend on the code under test.

The new decoding test runs widths 1 to 33 for 1, 4, 8, 16, 24 and 32 bits. At 1 bit per pixel, 32 pixels fill exactly one padded 4-byte unit, so 33 is the first width that needs a second one, and every remainder in between occurs. For the deeper formats the same range covers all paddings many times over.

The pattern matters as much as the width. A plain alternation at 1 bit would give every full byte the same value, and a loop that read one byte twice would still pass. I choose the colour by x % 3 + x / 8 + y, which has a period that does not line up with 8 and also shifts with each group of eight pixels.

As an example, take 1 bit at width 9. The lower row has the indexes 0, 1, 0, 0, 1, 0, 0, 1, 1, which are stored as 0x49, 0x80 and two zero bytes and must read as "rgrrgrrgg". The upper row is the inverse, 0xB6 followed by zeros, and must read as "grggrggrr". A decoder that loses the second byte turns the last pixel of the lower row from g to r, and the comparison fails with the depth and width in its message.

The 32-bit values carry 0xFF in the top byte. A 40-byte header has no alpha mask, and I do not want this test to settle how that byte is interpreted. With 0xFF the pixel is opaque either way. The 16-bit values are full-strength 5-5-5 colours, so each channel is either 0 or 31 and the letters do not depend on how middle values are widened.

Compressed rows stay in the existing table, because two short byte lists are enough. The RLE8 entry has a run of nine whites followed by three literal pixels and a padding byte, giving "wwwwwwwwwrbr". The RLE4 entry has a run of eleven from 0x12, which alternates green and blue and ends in the middle of a pair, and then a single white from the high half of 0x30. An implementation that writes runs in pairs has to get that odd end right.

For saving, I widen the 24-bit round trip from one width to eight, going from 40 down to 33. A row of 40 pixels takes 120 bytes and needs no padding, 39 pixels take 117 bytes and need three, 38 take 114 and need two, and 37 take 111 and need one. The file size is checked each time, for example 54 + 23 * 116 = 2722 bytes at width 38. Going downwards keeps the sample's content, since shrinking only cuts columns off, and the corner pixel is set to blue at each width so that a lost last pixel is noticed.

The alpha test needs care, because premultiplied storage rounds. With arbitrary colours I would be testing a particular rounding rule, which a faster conversion might legitimately change. I therefore use one channel at full strength, so the premultiplied channel equals the alpha. The second pixel is stored as 0x01000100 and must come out as 0x0100FF00, and the pixel at alpha 0x6F in the blue column is stored as 0x6F00006F and must come out as 0x6F0000FF. Dividing and multiplying back is exact for these values.

A size of 37 by 7 gives 259 pixels, so every alpha from 0 to 255 occurs, and the first three occur twice. The rows are addressed by the surface's stride. The same pixels go through both BMP and PNG, since each format probably has its own conversion, and the bitmap is then switched to pf24bit. In that last step the colours must stay and each pixel must become opaque, with the fully transparent ones turning black, just as the three-pixel check already expects.

Transparent drawing gets a separate test on the whole sample picture. Its lower-left pixel supplies the colour to skip, and the target is filled with lime beforehand. I compute the expectation from the source pixels: where a pixel equals that colour, lime must remain, and elsewhere the source value must arrive unchanged. The test also makes sure that the red corner pixel differs from the skipped colour, so both outcomes are really present.

I considered timing checks and decided against them, because they depend on the machine and would fail for reasons unrelated to the code. The added work is small, as the images have at most a few hundred pixels each. All expectations follow from the BMP layout, from what bitmap.h promises and from checks that already exist, so they should hold for the library as it stands. No existing check changes, and the introductory comment gains a sentence on why wide images are computed.

@@ -3,7 +3,9 @@
  * is built in memory from layout descriptions, the PNG input comes from fixture files, and a drawn
  * sample picture serves for the round trips. Two comparisons are used: Picture turns colours into
  * letters, while Argb lists full pixel values where alpha or exact equality matters. The stream
- * tests also check where reading stops, since an image may be followed by other data.
+ * tests also check where reading stops, since an image may be followed by other data. Images with
+ * wide rows are computed together with the pixels expected of them. They guard the loops over a
+ * row, where faster code tends to go wrong at the end of a byte, a word or the row itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,27 @@
     TStringStream stream;
     bitmap.SaveToStream(stream);
     return stream.DataString();
+}
+
+// One row as an uncompressed BMP stores it. Below 8 bits the values are palette indexes packed from
+// the high bits of each byte down, otherwise each value is written low byte first. Zero bytes fill
+// the row up to a multiple of 4.
+std::string PackRow(const std::vector<std::uint32_t>& values, int bitsPerPixel) {
+    const size_t bits = static_cast<size_t>(bitsPerPixel);
+    std::string row;
+    if (bits < 8) {
+        row.resize((values.size() * bits + 7) / 8, '\0');
+        for (size_t i = 0; i < values.size(); ++i) {
+            const size_t bit = i * bits;
+            const std::uint32_t part = values[i] << (8 - bits - bit % 8);
+            row[bit / 8] = static_cast<char>(static_cast<std::uint8_t>(row[bit / 8]) | part);
+        }
+    } else {
+        for (std::uint32_t v : values)
+            for (size_t shift = 0; shift < bits; shift += 8) row += static_cast<char>((v >> shift) & 0xFF);
+    }
+    row.resize((row.size() + 3) / 4 * 4, '\0');
+    return row;
 }
 
 // A picture with shapes, text and an odd width (rows need padding).
@@ -106,6 +129,10 @@
           Bytes({4, 2, 0, 0, 0, 3, 3, 1, 3, 0, 1, 2, 0, 0, 0, 2, 2, 0, 2, 3, 0, 1})},
          "kkbb\nbwbr\nrrrr\n", pf8bit},
         {"RLE4", {40, 4, 2, 4, 2, {R, G, B, W}, Bytes({4, 0x01, 0, 0, 0, 4, 0x23, 0x32, 0, 1})}, "bwwb\nrgrg\n", pf4bit},
+        // Nine whites, then three literal pixels and a padding byte.
+        {"RLE8 long run", {40, 12, 1, 8, 1, {K, W, R, B}, Bytes({9, 1, 0, 3, 2, 3, 2, 0, 0, 1})}, "wwwwwwwwwrbr\n", pf8bit},
+        // Eleven pixels alternating between indexes 1 and 2, so the run ends in the middle of a pair.
+        {"RLE4 odd run", {40, 12, 1, 4, 2, {R, G, B, W}, Bytes({11, 0x12, 1, 0x30, 0, 1})}, "gbgbgbgbgbgw\n", pf4bit},
         {"32 bit v5 fields",
          {124, 2, 1, 32, 3, {}, Bytes({0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF}), {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
          "rb\n", pf32bit},
@@ -115,6 +142,46 @@
         LoadBytes(bitmap, MakeBmp(c.Layout));
         EXPECT_EQ(Picture(bitmap), c.Expected) << c.Name;
         EXPECT_EQ(bitmap.PixelFormat(), c.Format) << c.Name;
+    }
+}
+
+TEST(Bitmap, DecodesUncompressedRowsOfManyWidths) {
+    // Values holds what the file stores for red, green, blue and white, in the order of the
+    // letters. One bit has room for the first two only.
+    const std::string letters = "rgbw";
+    struct {
+        int Bits;
+        std::vector<std::uint32_t> Palette;
+        std::vector<std::uint32_t> Values;
+    } cases[] = {
+        {1, {R, G}, {0, 1}},
+        {4, {R, G, B, W}, {0, 1, 2, 3}},
+        {8, {R, G, B, W}, {0, 1, 2, 3}},
+        {16, {}, {0x7C00, 0x03E0, 0x001F, 0x7FFF}},
+        {24, {}, {R, G, B, W}},
+        {32, {}, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
+    };
+    for (const auto& c : cases) {
+        // At 1 bit a row of 33 pixels is the first that needs more than 4 bytes.
+        for (int width = 1; width <= 33; ++width) {
+            std::string pixels, expected;
+            for (int y = 0; y < 2; ++y) {
+                std::vector<std::uint32_t> row;
+                std::string line;
+                for (int x = 0; x < width; ++x) {
+                    // Neighbouring bytes differ, so one that is skipped or read twice shows up.
+                    const size_t i = static_cast<size_t>(x % 3 + x / 8 + y) % c.Values.size();
+                    row.push_back(c.Values[i]);
+                    line += letters[i];
+                }
+                // The file stores the lower row first.
+                pixels += PackRow(row, c.Bits);
+                expected = line + "\n" + expected;
+            }
+            TBitmap bitmap;
+            LoadBytes(bitmap, MakeBmp({40, width, 2, c.Bits, 0, c.Palette, pixels}));
+            EXPECT_EQ(Picture(bitmap), expected) << c.Bits << " bit, width " << width;
+        }
     }
 }
 
@@ -175,6 +242,18 @@
     LoadBytes(copy, bytes);
     EXPECT_EQ(copy.PixelFormat(), pf24bit);
     EXPECT_EQ(Argb(copy.Handle()), Argb(original.Handle()));
+    // Eight widths in a row meet each padding from 0 to 3 bytes twice. Going down keeps the sample
+    // in the picture, and the blue corner marks the last pixel of every width.
+    for (int width = 40; width >= 33; --width) {
+        original.SetWidth(width);
+        original.Canvas()->SetPixels(width - 1, 22, clBlue);
+        bytes = SaveBytes(original);
+        EXPECT_EQ(bytes.size(), 54u + 23u * static_cast<unsigned>((width * 3 + 3) / 4 * 4)) << width;
+        TBitmap back;
+        LoadBytes(back, bytes);
+        EXPECT_EQ(back.Width(), width);
+        EXPECT_EQ(Argb(back.Handle()), Argb(original.Handle())) << width;
+    }
 }
 
 TEST(Bitmap, ThirtyTwoBitBmpKeepsTheAlphaChannel) {
@@ -200,6 +279,42 @@
     EXPECT_EQ(Argb(copy.Handle()), (std::vector<std::uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFF000000}));
 }
 
+TEST(Bitmap, EveryAlphaValueSurvivesBmpAndPng) {
+    TBitmap original;
+    original.SetPixelFormat(pf32bit);
+    original.SetSize(37, 7);  // 259 pixels, enough for all 256 alpha values
+    cairo_surface_t* s = original.Handle();
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 37; ++x) {
+            const std::uint32_t a = static_cast<std::uint32_t>(y * 37 + x) & 0xFF;
+            // One channel at full strength: premultiplied it equals the alpha, so converting it
+            // either way is exact and no rounding rule is tested here.
+            const int shift = 8 * (x % 3);
+            reinterpret_cast<std::uint32_t*>(data + y * stride)[x] = (a << 24) | (a << shift);
+            expected.push_back(a == 0 ? 0u : (a << 24) | (0xFFu << shift));
+        }
+    cairo_surface_mark_dirty(s);
+    EXPECT_EQ(Argb(s), expected);
+    for (bool png : {false, true}) {
+        TStringStream stream;
+        if (png) original.SaveToPNGStream(stream);
+        else original.SaveToStream(stream);
+        stream.SetPosition(0);
+        TBitmap copy;
+        copy.LoadFromStream(stream);
+        EXPECT_EQ(copy.PixelFormat(), pf32bit) << png;
+        EXPECT_EQ(Argb(copy.Handle()), expected) << png;
+    }
+    // Without alpha the colours stay, and the fully transparent pixels become black.
+    original.SetPixelFormat(pf24bit);
+    for (std::uint32_t& v : expected) v |= 0xFF000000u;
+    EXPECT_EQ(Argb(original.Handle()), expected);
+}
+
 TEST(Bitmap, PngFilesRoundTripAndComeFromOtherEncoders) {
     TBitmap checker;
     checker.LoadFromFile(ZORVA_FIXTURES_DIR "/graphics/checker.png");
@@ -298,6 +413,24 @@
     target.Canvas()->StretchDraw({0, 0, 6, 5}, &bitmap);
     EXPECT_EQ(target.Canvas()->Pixels(0, 0), clWhite);
     EXPECT_EQ(target.Canvas()->Pixels(2, 0), clBlue);
+}
+
+TEST(Bitmap, TransparentDrawingChecksEveryPixelOfAWidePicture) {
+    TBitmap sample;
+    DrawSample(sample);
+    const std::vector<std::uint32_t> source = Argb(sample.Handle());
+    // The lower left pixel, whose colour is left out; the red corner must not share it.
+    const std::uint32_t key = source[22 * 37];
+    ASSERT_NE(source.back(), key);
+    sample.SetTransparent(true);
+    TBitmap target;
+    target.SetSize(37, 23);
+    target.Canvas()->Brush()->SetColor(clLime);
+    target.Canvas()->FillRect({0, 0, 37, 23});
+    target.Canvas()->Draw(0, 0, &sample);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t v : source) expected.push_back(v == key ? 0xFF00FF00u : v);
+    EXPECT_EQ(Argb(target.Handle()), expected);
 }
 
 TEST(Bitmap, AssignMakesAnIndependentCopy) {
